When the redis benchmark fails, its message often misleads. A failed syncfs after a good SAVE is reported as "redis SAVE failed: OK", and a lost connection during the restore check reads as "field count differs" or "a value differs". A server that dies at startup is still waited for until the 10 s run out, and an error answer to PING other than LOADING is retried forever. Failures should name the step that failed, give the server's answer to PING, SAVE, HLEN or HGET, and say how a server that died ended. Waiting should stop once it is pointless.

The failure paths here tend to fold several causes into one condition and then print a single fixed text. In `snapshot`, connecting and loading share "redis: cannot start or load the server". In `restore`, a server that was never reached and a connection that dropped halfway both give "redis did not come up". Someone reading the benchmark's output cannot tell which of these happened, and would have to run the server by hand to find out.

The SAVE path is the clearest case of a wrong message. `ok` first means that SAVE answered with '+', and then also that `syncfs_dir` succeeded, but the final message always prints `line`. If SAVE answers `+OK` and the syncfs fails, `line` holds "OK" and the report is "redis SAVE failed: OK". If the connection drops before any answer, `line` is still the empty string and the message ends after the colon. Keeping `got`, `saved` and `ok` apart lets each case have its own text: the syncfs failure becomes "redis: syncfs after SAVE failed", and a dropped connection says so.

The restore check mixes two kinds of failure. Its conditions join a failed `flush`, a failed `reply`, a wrong reply type and a real mismatch with `||`. A server killed while it handles the first HLEN therefore yields "redis metatable: field count differs", which suggests a corrupt snapshot when no count was ever received. That is the most harmful confusion, because the check exists to say whether the restored data is right. I want the data messages to appear only when the server actually answered with data.

The waiting has problems too. `connect_server` tries 100000 times with a 100 µs sleep and never looks at the child process. Suppose the server ends with exit status 1 before it creates its socket. Today the loop runs for at least 10 s, and then `snapshot` reports "redis: cannot start or load the server". With the new lines, the first retry that finds the child ended returns false, and the message is "redis: cannot connect to the server (server: exit status 1)".

The PING loop in `restore` has no bound at all. It leaves only when the connection fails or the reply type is '+', so any error reply is treated as if it were LOADING. If the server answered "-ERR something" every time, the phase would sleep 200 µs and ask again without end. Now only an error whose text starts with LOADING keeps the loop going. The other answer ends it and gives "redis: no PONG: the server answered -ERR something". The successful path is the same as before, since a '+' reply still ends the loop.

To say how the server ended, something has to keep the wait status. Today `stop_server` collects it into a local `ws` and discards it. I put the collection into one helper, `reaped`, which calls `waitpid` with `WNOHANG`, stores "signal N" or "exit status N" in the `Server`, and resets `pid` to -1. Both the connect loop and `stop_server` use it. Resetting `pid` matters because, once the child has been collected, its number may be given to another process, and a later `kill` must not reach that one.

There is a race to respect. When a server dies, the client can see the socket close slightly before the child can be collected, so asking once right after the read fails may find nothing. `fail_server` therefore calls `stop_server` first and builds the message afterwards. `stop_server` already polls for up to about 2 s, which gives a dying server ample time to become collectable. A server that is still alive after that is killed, `ended` stays empty and the message carries no server part.

That order has a consequence for SAVE. On success the server is still asked to shut down through the connection. After a failed SAVE I pass no connection, because a server that obeyed SHUTDOWN would leave "exit status 0" in `ended`, and the message would present that as part of the failure. The cost is up to about 2 s of extra waiting on a path that has already failed, and it falls after `end_timed`. The socket is still removed and `dir_usage` still runs in both cases.

A dead server raises another question, which is what a write to its closed socket does. By default the process receives SIGPIPE and ends, so the phase would probably vanish before it could report anything. I set SIGPIPE to ignored in `connect_server`, which runs after the child has been started, so the server does not inherit the setting. `run_phase` gives each phase a process of its own, so the setting does not reach the other peers. A failed write then simply makes `flush` return false.

The reply text comes from one small function, `bad_reply`. It says "connection lost" when there was no reply, and otherwise quotes the type character and the line. It must ignore `type` and `line` in the first case: in the PING loop they may still hold the previous LOADING answer, and quoting it would be another false message. For the same reason `t` in `snapshot` now starts at 0, because it is passed on even when no reply arrived.

For HGET, a key that does not exist is a case of its own. The server answers with a length of -1 and no bytes, and `reply` probably leaves `bulk` as the previous sample set it. Comparing `bulk` would then report "a value differs", or even accept the missing key if two neighbouring samples share a value. I test for "-1" before the comparison and report "redis metatable: record 5 is missing" for a missing sample 5. This makes the check slightly stricter, which I think is right for something that verifies a restore.

For HLEN, the mismatch message now carries both numbers. If the server holds 3 fields where the payload has 5, the present text is "redis metatable: field count differs" and the new one is "redis metatable: 3 fields, expected 5". File names stay at the front of these messages, as they are now. `PhaseResult` has 200 characters for the error, so a very long name could push out the end of the text, but that already applies to the present messages.

I considered having `load` pass back the server's answer as well. It returns only a bool, and changing that would touch its signature and its internals, so for now the message says that loading failed and adds how the server ended if it died. I also keep all of this inside this peer. The header's `fail` takes a format and a result, and how a server process ended is a concern of a peer that runs one.

What a test should pin down follows from the cases above. A server program that exits at once should make both phases fail well before 10 s, with the exit status in the error. One that answers PING with an error other than LOADING should end the restore instead of hanging it. A server killed before HLEN should produce "connection lost" with the signal, not a field count. A normal run should still end with `ok` set, an empty error and the same entries counted in `checked`.

@@ -134,7 +134,28 @@
 struct Server {
     pid_t pid = -1;
     std::string sock;
+    std::string ended;  // how the server ended, empty while it runs or when it was killed here
 };
+
+// Collects the server when it has ended and notes how. True when none is left to wait for.
+bool reaped(Server &s) {
+    if (s.pid <= 0) return true;
+    int ws;
+    pid_t got = waitpid(s.pid, &ws, WNOHANG);
+    if (got == 0) return false;
+    if (got == s.pid)
+        s.ended = WIFSIGNALED(ws) ? "signal " + std::to_string(WTERMSIG(ws))
+                                  : "exit status " + std::to_string(WEXITSTATUS(ws));
+    s.pid = -1;
+    return true;
+}
+
+// What came instead of the expected reply. Without a reply (got is false), type and line may
+// still hold an earlier one and are not used.
+std::string bad_reply(bool got, char type, const std::string &line) {
+    if (!got) return "connection lost";
+    return std::string("the server answered ") + type + line;
+}
 
 Server start_server(const std::string &dir) {
     Server s;
@@ -161,10 +182,13 @@
     return s;
 }
 
-// Connects, retrying while the server starts (10 s at most).
-bool connect_server(const Server &s, Conn *c) {
+// Connects, retrying while the server starts (10 s at most), and gives up once it has ended.
+bool connect_server(Server &s, Conn *c) {
+    // A write to a server that died has to fail, not end this process before it can report.
+    signal(SIGPIPE, SIG_IGN);
     for (int i = 0; i < 100000; ++i) {
         if (c->connect_to(s.sock)) return true;
+        if (reaped(s)) return false;
         usleep(100);
     }
     return false;
@@ -174,21 +198,28 @@
 // connection nothing is sent, so a running server is ended by the kill. NOSAVE leaves the RDB file
 // as it is.
 void stop_server(Server &s, Conn *c) {
-    if (c != nullptr) {
+    if (c != nullptr && s.pid > 0) {
         c->command({"SHUTDOWN", "NOSAVE"});
         c->flush();
     }
     if (s.pid > 0) {
-        int ws;
-        for (int i = 0; i < 2000 && waitpid(s.pid, &ws, WNOHANG) == 0; ++i) usleep(1000);
-        // Once the loop has reaped the child, waitpid returns -1 here, not 0, so the kill is
-        // skipped.
-        if (waitpid(s.pid, &ws, WNOHANG) == 0) {
+        for (int i = 0; i < 2000 && !reaped(s); ++i) usleep(1000);
+        // Once the loop has reaped the child, reaped() stays true, so the kill is skipped.
+        if (!reaped(s)) {
+            int ws;
             kill(s.pid, SIGKILL);
             waitpid(s.pid, &ws, 0);
         }
     }
     s.pid = -1;
+}
+
+// Stops the server and reports a failure. Stopping comes first, so that a server that was just
+// dying is collected and the message can say how it ended.
+void fail_server(PhaseResult *r, Server &s, const std::string &what) {
+    stop_server(s, nullptr);
+    std::string end = s.ended.empty() ? "" : " (server: " + s.ended + ")";
+    fail(r, "redis: %s%s", what.c_str(), end.c_str());
 }
 
 // The kernel reports VmRSS in kB, so 2048 becomes 2,097,152 bytes. Returns 0 when the process has
@@ -242,9 +273,9 @@
     std::vector<PayloadFile> files = payload_files(*a.pop);
     Server s = start_server(a.dir);
     Conn c;
-    if (!connect_server(s, &c) || !load(c, files)) {
-        fail(r, "redis: cannot start or load the server");
-        stop_server(s, nullptr);
+    bool connected = connect_server(s, &c);
+    if (!connected || !load(c, files)) {
+        fail_server(r, s, connected ? "cannot load the server" : "cannot connect to the server");
         return;
     }
     r->store_rss = server_rss(s.pid);
@@ -252,24 +283,28 @@
     // starts.
     files.clear();
     files.shrink_to_fit();
-    char t;
+    char t = 0;
     std::string line;
     double t0 = begin_timed(r);
     c.command({"SAVE"});
     // SAVE answers only after the file is written, so waiting for the reply times the whole save.
-    bool ok = c.flush() && c.reply(&t, &line) && t == '+';
-    ok = ok && syncfs_dir(a.dir);
+    bool got = c.flush() && c.reply(&t, &line);
+    bool saved = got && t == '+';
+    bool ok = saved && syncfs_dir(a.dir);
     end_timed(r, t0);
     // Assigned after end_timed, so these are the values that stand.
     r->base_rss = r->store_rss;
     r->peak_rss = 0;  // the server's, not this process's: not known
     // The server is stopped and its socket removed before the directory is measured, so only the
     // stored data is counted.
-    stop_server(s, &c);
+    if (saved)
+        stop_server(s, &c);
+    else
+        fail_server(r, s, "SAVE failed: " + bad_reply(got, t, line));
     unlink(s.sock.c_str());
     dir_usage(a.dir, &r->files, &r->disk_bytes);
     r->ok = ok;
-    if (!ok) fail(r, "redis SAVE failed: %s", line.c_str());
+    if (saved && !ok) fail(r, "redis: syncfs after SAVE failed");
 }
 
 void restore(const PhaseArgs &a, PhaseResult *r) {
@@ -280,13 +315,14 @@
     double t0 = begin_timed(r);
     // Started inside the timed part, because loading the file at startup is the restore itself.
     Server s = start_server(a.dir);
-    bool ok = connect_server(s, &c);
-    while (ok) {
+    bool connected = connect_server(s, &c);
+    bool got = connected;
+    while (got) {
         c.command({"PING"});
-        ok = c.flush() && c.reply(&t, &line);
-        // An error reply such as LOADING keeps the loop going, while a lost connection ends it
-        // with ok false.
-        if (!ok || t == '+') break;
+        got = c.flush() && c.reply(&t, &line);
+        // Only LOADING passes by itself. PONG, any other answer and a lost connection end the
+        // loop.
+        if (!got || t != '-' || line.compare(0, 7, "LOADING") != 0) break;
         usleep(200);  // LOADING
     }
     end_timed(r, t0);
@@ -294,9 +330,10 @@
     r->peak_rss = 0;
     // Read before the checks below, so it shows the server just after loading.
     r->end_rss = server_rss(s.pid);
-    if (!ok) {
-        fail(r, "redis did not come up");
-        stop_server(s, nullptr);
+    if (!got || t != '+') {
+        fail_server(r, s,
+                    connected ? "no PONG: " + bad_reply(got, t, line)
+                              : "cannot connect to the server");
         return;
     }
     std::vector<PayloadFile> files = payload_files(*a.pop);
@@ -304,16 +341,31 @@
     std::string bulk;
     for (const PayloadFile &f : files) {
         c.command({"HLEN", f.name});
-        // HLEN answers with an integer reply, marked by ':', and any other type counts as a
-        // mismatch.
-        if (!c.flush() || !c.reply(&t, &line) || t != ':' ||
-            std::strtoull(line.c_str(), nullptr, 10) != f.records.size()) {
-            fail(r, "redis %s: field count differs", f.name.c_str());
+        got = c.flush() && c.reply(&t, &line);
+        // HLEN answers with an integer reply, marked by ':', and any other type is a failure of
+        // the command, not a difference in the data.
+        if (!got || t != ':') {
+            fail_server(r, s, f.name + ": HLEN failed: " + bad_reply(got, t, line));
+            break;
+        }
+        if (std::strtoull(line.c_str(), nullptr, 10) != f.records.size()) {
+            fail(r, "redis %s: %s fields, expected %zu", f.name.c_str(), line.c_str(),
+                 f.records.size());
             break;
         }
         for (size_t j : sample_records(f.records)) {
             c.command({"HGET", f.name, f.records[j].key});
-            if (!c.flush() || !c.reply(&t, &line, &bulk) || t != '$' || bulk != f.records[j].val) {
+            got = c.flush() && c.reply(&t, &line, &bulk);
+            if (!got || t != '$') {
+                fail_server(r, s, f.name + ": HGET failed: " + bad_reply(got, t, line));
+                break;
+            }
+            // A missing key leaves bulk as the sample before it did, so its length is tested.
+            if (line == "-1") {
+                fail(r, "redis %s: record %zu is missing", f.name.c_str(), j);
+                break;
+            }
+            if (bulk != f.records[j].val) {
                 fail(r, "redis %s: a value differs", f.name.c_str());
                 break;
             }
